The record kinds 4, 5 and 6 follow the same rules, yet kind 4 spells out its own copy of the required fields, keys, messages and revenue-code check. Kinds 5 and 6 also repeat each other when they write their document items. A correction to a shared rule or text therefore has to be made in several places, and one is easily forgotten. State the shared rules in one place, so that each kind gives only what sets it apart. Listings, staged columns, messages, checks and document items must come out as today, small wording differences included.

The three revenue kinds describe the same sort of current account. It has a revenue code and a ledger account, and kinds 5 and 6 add a source of funds, an optional application code and, for the forecast, a month. declaraReceita already builds this for kinds 5 and 6, but declaraIdentificador builds kind 4 by hand from start to finish. It has its own required fields, key, column, zero-total line, three balance messages and code check.

Comparing the two declarations piece by piece, I find that kind 4 is the shared one with the optional parts removed. Its required fields are CODRE, BALCO and UG, which is the list of kinds 5 and 6 without FONGRUPO, the two application-code fields and MES. Its only key is kCodreSubstring, which declaraReceita always appends last. Its only column is CLASSIFICACAO, which is also the first column there. Its empty errosLinha is what remains when there is neither a source nor a month to check.

One thing that stops declaraReceita from serving kind 4 is that it takes the source of funds for granted. FONGRUPO sits unconditionally in the required fields and keys, FONTERECURSOS in the columns and in the empty check, and "; FONTE: " in the zero-total line. A fonte flag beside vinculo and previsao makes that part optional in the same way as the other two, so this is the extension the code itself suggests.

I considered gathering the three flags in a small struct, because three booleans in a row are not pretty at a call site. The function already passes two of them positionally, though, and the lambdas capture them by name. A struct would touch many more lines for little gain. Each flag is also independent of the others, so an enumeration of kinds would only have to be translated back into flags.

The identity text needs care with its separators. receita56 writes ", " after the source of funds and again after the application code, while receita4 opens the account part with ", CONTA CONTABIL: ". If every optional part carries its own leading ", ", one function gives both results. For classification 11125000, source 01, account 621200000 and entity 1, kind 5 without vinculo gives "CLASSIFICAÇÃO: 11125000, FONTE DE RECURSO: 01, CONTA CONTABIL: 621200000, ENTIDADE QORN: 1" both now and afterwards. For kind 4 the same row gives "CLASSIFICAÇÃO: 11125000, CONTA CONTABIL: 621200000, ENTIDADE QORN: 1", also in both versions.

Of the three balance messages, the differing one and the not-found one have the same wording in kind 4 as in the shared code, once the prefix and label come from TTextosReceita. The inverted one does not. With a final balance of 150.00, kind 4 says " COM SALDO FINAL INVERTIDO DE 150.00 EM RELAÇÃO A SUA NATUREZA!", while kinds 5 and 6 say " COM SALDO FINAL DE 150.00 INVERTIDO EM RELAÇÃO A SUA NATUREZA!". It would be tempting to settle on one order, but users may search the log for these texts and tests may compare them. I therefore keep both orders through a field invertidoAntes in TTextosReceita, which is false unless a kind sets it.

The other irregularities are already data and stay that way. Kind 6 writes "FICHA DA RECEITA- CODIGO DE RECEITA " without the blank before the hyphen, and its label has one trailing blank where kinds 4 and 5 have two. The identity text of kind 6 does not name the forecast month either. That may deserve a look of its own, but it would change a message, so it does not belong in this work.

The revenue-code check differs in one real point. Kind 4 passes VerificaReceitas a predicate that leaves a code unreported in month 14 or when it is 19909900, whereas kinds 5 and 6 pass none. I give declaraReceita an optional isento that receives the month and the code. The month is known only when the step runs, so passoProprio reads c.periodo().mes at that moment and binds it. Without isento the step passes an empty std::function, which is exactly the default value of that parameter of VerificaReceitas.

Two inputs show that the rule holds. In month 5, a rejected code 19909900 goes unreported in kind 4, because the second half of the condition matches. A rejected code 11125099 in the same month gives "(4)IDENTIFICADORRECEITAS - ERRO: FICHA DA RECEITA - CODIGO DE RECEITA 11125099 INVÁLIDO PARA ZELTRA". The new path builds that line from erro, rejeitada, the code and the fixed ending, which is the same text. In month 14 neither code is reported for kind 4, while kind 5 would still report both.

The document items repeat each other too. All three lambdas set the entity, the classification, the account and the amounts, and kinds 5 and 6 have identical lines for the source and the application code. I must not reorder the setters, because the order in which they run may decide the order of the elements in the document. I would have to check that in the bindings before relying on anything else. The shared preencheItem therefore calls the kind's own part between the classification and the account, which is where the source, the application code and the month are set today.

preencheItem has to be a template, because each list's Add returns a different item type; Movimento in PassosCC is a template over the item type too. The kind's own part comes in as a generic lambda: empty for kind 4, the source and application code for kind 5, and the same two plus SetMes for kind 6. The application code is still written only when the line has one, so the variants declared without vinculo leave it out as before.

Kind 4's declaration has to stand after declaraReceita, so it moves down beside the other two. What it keeps of its own is short: its texts, the exemption, the item and primeiroPasso. That first step still runs CorrigeCodigosReceita and always returns true. The correction itself is not involved, and a test of the program calls it directly, so its signature and behaviour have to stay as they are. kErro4 also stays a constant, since the correction's log uses it as well.

One detail in declaraReceita needs checking. obrigatorias and chaves used to be assigned and are now filled with push_back, so the function relies on receiving a fresh TTipoRegistroCC. All three callers create one immediately before the call. I also mend the comments that speak of kinds 5 and 6 alone or of a single captured flag.

A test should pin down the declarations themselves, since they can be compared without a database. For kind 4 it should expect the required names CODRE, BALCO and UG in that order, one key, one column and an empty errosLinha for an empty line. It should also compare the complete inverted message of each kind for one prepared row, because the two word orders are what a later clean-up would most easily merge by mistake. For the items, one row with an application code and one without would cover kinds 5 and 6.

@@ -21,13 +21,6 @@
 const QString kPrefixo4 = QStringLiteral("IDENTIFICADORRECEITAS(4): ");
 // Shared by the kind 4 messages and by CorrigeCodigosReceita's log of refused updates.
 const QString kErro4 = QStringLiteral("(4)IDENTIFICADORRECEITAS - ERRO: ");
-
-// The identity text common to the inverted, differing and not-found messages of kind 4.
-QString receita4(const TLinhaRegistroCC& l) {
-    return QStringLiteral("CLASSIFICAÇÃO: ") + l.texto("CLASSIFICACAO") +
-           QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
-           QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
-}
 
 // Groups postings by the first ten characters of the revenue code, so codes that differ only after
 // the tenth character fall under one key.
@@ -94,71 +87,7 @@
 
 namespace {
 
-// Kind 4 has a single key, the truncated revenue code, and a single output column, the full code.
-TTipoRegistroCC declaraIdentificador() {
-    TTipoRegistroCC t;
-    t.tag = kCC_IdentificadorReceitas.tag;
-    t.brancoTituloErro = true;
-    t.obrigatorias = {{"CODRE", "CODRE", "Código da Receita"},
-                      {"BALCO", "BALCO", "Código do Plano de Contas"},
-                      {"UG", "UG", "Unidade Gestora"}};
-    t.chaves = {{kCodreSubstring, "CODRE"}};
-    t.colunas = {{"CLASSIFICACAO", "G.CODRE"}};
-    t.ordenaPorConta = true;
-    t.linhaDetalhamento = [](const TLinhaRegistroCC& l) {
-        return QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
-               l.texto("BALCO") + QStringLiteral("; RECEITA: ") + l.texto("CODRE");
-    };
-    // No per-line empty checks: kind 4's only fields are the required CODRE, BALCO and UG.
-    t.errosLinha = [](const TLinhaRegistroCC&) { return QStringList{}; };
-    t.invertido = [](const TLinhaRegistroCC& l) {
-        return kPrefixo4 + QStringLiteral("RECEITA >=  ") + receita4(l) +
-               QStringLiteral(" COM SALDO FINAL INVERTIDO DE ") + l.quantia("SALDOFINAL") +
-               QStringLiteral(" EM RELAÇÃO A SUA NATUREZA!");
-    };
-    t.diferente = [](const TLinhaRegistroCC& l, const QString& anterior) {
-        return kPrefixo4 + QStringLiteral("SALDO DO XML ANTERIOR (") + anterior +
-               QStringLiteral(") DIFERENTE DO SALDO DO DIÁRIO (") + l.quantia("SALDOINICIAL") +
-               QStringLiteral(") PARA A RECEITA >= ") + receita4(l) + QStringLiteral("!");
-    };
-    t.naoEncontrado = [](const TLinhaRegistroCC& l) {
-        return kPrefixo4 + QStringLiteral("RECEITA >=  ") + receita4(l) + QStringLiteral(" COM SALDO DE ") +
-               l.quantia("SALDOINICIAL") + QStringLiteral(" E NÃO ENCONTRANDO NO XML ANTERIOR!");
-    };
-    t.erroGravacao =
-        kPrefixo4 +
-        QStringLiteral("ERRO AO GRAVAR A TABELA DE IDENTIFICADOR DE RECEITAS (ADP_CCR_IDENTRECEITA)!");
-    // Runs the code correction before the other steps; it returns true whatever happened, since
-    // refused updates are reported through marcaErro instead.
-    t.primeiroPasso = [](TConstrutorRegistroCC& c) {
-        CorrigeCodigosReceita(c);
-        return true;
-    };
-    t.passoProprio = [](TConstrutorRegistroCC& c) {
-        // The month is captured by value; the predicate passed to VerificaReceitas returns true
-        // for month 14 or for the code 19909900, and false otherwise.
-        const int mes = c.periodo().mes;
-        VerificaReceitas(
-            c,
-            [](const QString& codigo) {
-                return kErro4 + QStringLiteral("FICHA DA RECEITA - CODIGO DE RECEITA ") + codigo +
-                       QStringLiteral(" INVÁLIDO PARA ZELTRA");
-            },
-            [mes](const QString& codigo) { return mes == 14 || codigo == QLatin1String("19909900"); });
-    };
-    // Kind 4 entries carry only entity, classification and account, with Movimento adding the
-    // amounts.
-    t.item = [](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
-        auto* item = cc.IdentificadorReceitas()->Add();
-        item->SetEntidade(l.valores.value("ENTIDADE_ZELTRA").toInt());
-        item->SetClassificacaoEconomicaReceita(l.texto("CLASSIFICACAO"));
-        item->SetContaContabil(l.texto("CONTACONTABIL"));
-        Movimento(item, l);
-    };
-    return t;
-}
-
-// ---- Kinds 5 and 6: revenue by source and application code, the forecast also by month ----------------
+// ---- Kinds 4 to 6: one declaration; 5 and 6 add source and application code, the forecast also month --
 
 struct TTextosReceita {
     QString prefixo;   // "RECEITAARRECADAR(5): "
@@ -167,25 +96,29 @@
     QString rotuloNao; // "RECEITA >=  " of the not-found and inverted lines
     // Unlike the other fields, the complete message for a failed write, used as is.
     QString gravacao;
+    // The inverted line reads "INVERTIDO DE " and the balance, instead of "DE ", the balance and " INVERTIDO".
+    bool invertidoAntes = false;
 };
 
-// With vinculo the application code is placed between source and account; without it the text runs
-// straight from the source of funds to CONTA CONTABIL.
-QString receita56(const TLinhaRegistroCC& l, bool vinculo) {
+// The identity text common to the inverted, differing and not-found messages: source of funds and
+// application code stand between classification and account, each only when its flag is on.
+QString identidadeReceita(const TLinhaRegistroCC& l, bool fonte, bool vinculo) {
     return QStringLiteral("CLASSIFICAÇÃO: ") + l.texto("CLASSIFICACAO") +
-           QStringLiteral(", FONTE DE RECURSO: ") + l.texto("FONTERECURSOS") + QStringLiteral(", ") +
-           (vinculo
-                ? QStringLiteral("CODIGO DE APLICAÇÃO: ") + l.texto("CODIGOAPLICACAO") + QStringLiteral(", ")
-                : QString()) +
-           QStringLiteral("CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
+           (fonte ? QStringLiteral(", FONTE DE RECURSO: ") + l.texto("FONTERECURSOS") : QString()) +
+           (vinculo ? QStringLiteral(", CODIGO DE APLICAÇÃO: ") + l.texto("CODIGOAPLICACAO") : QString()) +
+           QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
            QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
 }
 
-// Fills everything kinds 5 and 6 share; the caller sets tag, brancoTituloErro and item. Required
+// Fills everything the three kinds share; the caller sets tag, brancoTituloErro and item. Required
 // fields keep the order CODRE, FONGRUPO, the two application-code fields, MES, BALCO, UG, with the
-// optional ones left out when their flag is off.
-void declaraReceita(TTipoRegistroCC& t, const TTextosReceita& x, bool vinculo, bool previsao) {
-    t.obrigatorias = {{"CODRE", "CODRE", "Código da Receita"}, {"FONGRUPO", "FONGRUPO", "Fonte de Recurso"}};
+// optional ones left out when their flag is off. isento, given the period's month and a revenue code,
+// leaves a rejected code unreported; unset, none is left out.
+void declaraReceita(TTipoRegistroCC& t, const TTextosReceita& x, bool fonte, bool vinculo, bool previsao,
+                    const std::function<bool(int mes, const QString& codigo)>& isento = {}) {
+    t.obrigatorias.push_back({"CODRE", "CODRE", "Código da Receita"});
+    if (fonte)
+        t.obrigatorias.push_back({"FONGRUPO", "FONGRUPO", "Fonte de Recurso"});
     if (vinculo) {
         // The only required entries given a fourth value, false.
         t.obrigatorias.push_back({"VINGRUPO", "VINGRUPO", "Grupo do Código de Aplicação", false});
@@ -195,7 +128,8 @@
         t.obrigatorias.push_back({"MES", "MES", "Mês da Previsão de Receita"});
     t.obrigatorias.push_back({"BALCO", "BALCO", "Código do Plano de Contas"});
     t.obrigatorias.push_back({"UG", "UG", "Unidade Gestora"});
-    t.chaves = {{"FONGRUPO", "FONGRUPO"}};
+    if (fonte)
+        t.chaves.push_back({"FONGRUPO", "FONGRUPO"});
     // Postings without an application code are grouped under '000' for both parts, so they form
     // one key instead of a null one.
     if (vinculo)
@@ -207,56 +141,121 @@
     t.chaves.push_back({kCodreSubstring, "CODRE"});
     // The source of funds is output through SqlZerosEsquerda, and its empty check below uses this
     // output name.
-    t.colunas = {{"CLASSIFICACAO", "G.CODRE"}, {"FONTERECURSOS", SqlZerosEsquerda("G.FONGRUPO")}};
+    t.colunas = {{"CLASSIFICACAO", "G.CODRE"}};
+    if (fonte)
+        t.colunas.push_back({"FONTERECURSOS", SqlZerosEsquerda("G.FONGRUPO")});
     if (vinculo)
         t.colunas.push_back({"CODIGOAPLICACAO", SqlCodigoAplicacao("G.VINGRUPO", "G.VINCODIGO", true)});
     if (previsao)
         t.colunas.push_back({"MESPREV", SqlInteiro("G.MES")});
     t.ordenaPorConta = true;
-    t.linhaDetalhamento = [vinculo, previsao](const TLinhaRegistroCC& l) {
+    t.linhaDetalhamento = [fonte, vinculo, previsao](const TLinhaRegistroCC& l) {
         return QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
-               l.texto("BALCO") + QStringLiteral("; FONTE: ") + l.texto("FONGRUPO") +
+               l.texto("BALCO") +
+               (fonte ? QStringLiteral("; FONTE: ") + l.texto("FONGRUPO") : QString()) +
                (vinculo ? QStringLiteral("; VINCULO: ") + l.texto("VINGRUPO") + QStringLiteral(".") +
                               l.texto("VINCODIGO")
                         : QString()) +
                (previsao ? QStringLiteral("; MÊS: ") + l.texto("MES") : QString()) +
                QStringLiteral("; RECEITA: ") + l.texto("CODRE");
     };
-    // Copies only the error prefix, so the errosLinha lambda holds just that string and the flag,
-    // not the whole text set.
+    // Copies only the error prefix, so the errosLinha lambda holds just that string and the two flags,
+    // not the whole text set. A kind with neither source nor month has nothing to check here.
     const QString erro = x.erro;
-    t.errosLinha = [erro, previsao](const TLinhaRegistroCC& l) {
-        QStringList linhas =
-            Vazios(l, {{"FONTERECURSOS",
-                        erro + QStringLiteral("CAMPO \"FONGRUPO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO")}});
+    t.errosLinha = [erro, fonte, previsao](const TLinhaRegistroCC& l) {
+        QStringList linhas;
+        if (fonte)
+            linhas = Vazios(
+                l, {{"FONTERECURSOS",
+                     erro + QStringLiteral("CAMPO \"FONGRUPO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO")}});
         // The month check exists only in the forecast variant and uses the integer output MESPREV,
         // not the MES field.
         if (previsao && l.vazio("MESPREV"))
             linhas << erro + QStringLiteral("CAMPO \"MES\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO");
         return linhas;
     };
-    t.invertido = [x, vinculo](const TLinhaRegistroCC& l) {
-        return x.prefixo + x.rotuloNao + receita56(l, vinculo) + QStringLiteral(" COM SALDO FINAL DE ") +
-               l.quantia("SALDOFINAL") + QStringLiteral(" INVERTIDO EM RELAÇÃO A SUA NATUREZA!");
-    };
-    t.diferente = [x, vinculo](const TLinhaRegistroCC& l, const QString& anterior) {
+    t.invertido = [x, fonte, vinculo](const TLinhaRegistroCC& l) {
+        return x.prefixo + x.rotuloNao + identidadeReceita(l, fonte, vinculo) +
+               (x.invertidoAntes ? QStringLiteral(" COM SALDO FINAL INVERTIDO DE ")
+                                 : QStringLiteral(" COM SALDO FINAL DE ")) +
+               l.quantia("SALDOFINAL") + (x.invertidoAntes ? QString() : QStringLiteral(" INVERTIDO")) +
+               QStringLiteral(" EM RELAÇÃO A SUA NATUREZA!");
+    };
+    t.diferente = [x, fonte, vinculo](const TLinhaRegistroCC& l, const QString& anterior) {
         return x.prefixo + QStringLiteral("SALDO DO XML ANTERIOR (") + anterior +
                QStringLiteral(") DIFERENTE DO SALDO DO DIÁRIO (") + l.quantia("SALDOINICIAL") +
-               QStringLiteral(") PARA A RECEITA >= ") + receita56(l, vinculo) + QStringLiteral("!");
-    };
-    t.naoEncontrado = [x, vinculo](const TLinhaRegistroCC& l) {
-        return x.prefixo + x.rotuloNao + receita56(l, vinculo) + QStringLiteral(" COM SALDO DE ") +
+               QStringLiteral(") PARA A RECEITA >= ") + identidadeReceita(l, fonte, vinculo) +
+               QStringLiteral("!");
+    };
+    t.naoEncontrado = [x, fonte, vinculo](const TLinhaRegistroCC& l) {
+        return x.prefixo + x.rotuloNao + identidadeReceita(l, fonte, vinculo) +
+               QStringLiteral(" COM SALDO DE ") +
                l.quantia("SALDOINICIAL") + QStringLiteral(" E NÃO ENCONTRANDO NO XML ANTERIOR!");
     };
     t.erroGravacao = x.gravacao;
     // Application codes are checked only in the vinculo variants, whose lines carry them.
-    t.passoProprio = [x, vinculo](TConstrutorRegistroCC& c) {
-        VerificaReceitas(c, [x](const QString& codigo) {
-            return x.erro + x.rejeitada + codigo + QStringLiteral(" INVÁLIDO PARA ZELTRA");
-        });
+    t.passoProprio = [x, vinculo, isento](TConstrutorRegistroCC& c) {
+        // The month is known only now, when the step runs, and is bound to isento by value.
+        std::function<bool(const QString&)> isentoNoMes;
+        if (isento)
+            isentoNoMes = [isento, mes = c.periodo().mes](const QString& codigo) {
+                return isento(mes, codigo);
+            };
+        VerificaReceitas(
+            c,
+            [x](const QString& codigo) {
+                return x.erro + x.rejeitada + codigo + QStringLiteral(" INVÁLIDO PARA ZELTRA");
+            },
+            isentoNoMes);
         if (vinculo)
             VerificaCodigosAplicacao(c, x.erro);
     };
+}
+
+// Writes one document item. The fields are set in the order entity, classification, the kind's own
+// ones (proprios), account and amounts.
+template <class TItem, class TProprios>
+void preencheItem(TItem* item, const TLinhaRegistroCC& l, const TProprios& proprios) {
+    item->SetEntidade(l.valores.value("ENTIDADE_ZELTRA").toInt());
+    item->SetClassificacaoEconomicaReceita(l.texto("CLASSIFICACAO"));
+    proprios(item);
+    item->SetContaContabil(l.texto("CONTACONTABIL"));
+    Movimento(item, l);
+}
+
+// The source of funds, and the application code only when the line has one; the variants without
+// vinculo declare no such column.
+template <class TItem> void preencheFonte(TItem* item, const TLinhaRegistroCC& l) {
+    item->SetFonteRecursos(l.texto("FONTERECURSOS"));
+    if (!l.vazio("CODIGOAPLICACAO"))
+        item->SetCodigoAplicacao(l.texto("CODIGOAPLICACAO"));
+}
+
+// Kind 4 has a single key, the truncated revenue code, and a single output column, the full code: the
+// shared declaration with every flag off. Rejected codes go unreported in month 14, and 19909900 always.
+TTipoRegistroCC declaraIdentificador() {
+    TTipoRegistroCC t;
+    t.tag = kCC_IdentificadorReceitas.tag;
+    t.brancoTituloErro = true;
+    declaraReceita(
+        t,
+        {kPrefixo4, kErro4, QStringLiteral("FICHA DA RECEITA - CODIGO DE RECEITA "),
+         QStringLiteral("RECEITA >=  "),
+         kPrefixo4 + QStringLiteral("ERRO AO GRAVAR A TABELA DE IDENTIFICADOR DE RECEITAS "
+                                    "(ADP_CCR_IDENTRECEITA)!"),
+         true},
+        false, false, false,
+        [](int mes, const QString& codigo) { return mes == 14 || codigo == QLatin1String("19909900"); });
+    // Runs the code correction before the other steps; it returns true whatever happened, since
+    // refused updates are reported through marcaErro instead.
+    t.primeiroPasso = [](TConstrutorRegistroCC& c) {
+        CorrigeCodigosReceita(c);
+        return true;
+    };
+    t.item = [](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
+        preencheItem(cc.IdentificadorReceitas()->Add(), l, [](auto*) {});
+    };
+    return t;
 }
 
 TTipoRegistroCC declaraArrecadar(bool vinculo) {
@@ -268,18 +267,9 @@
                     QStringLiteral("FICHA DA RECEITA - CODIGO DE RECEITA "), QStringLiteral("RECEITA >=  "),
                     QStringLiteral("RECEITAARRECADAR(5): ERRO AO GRAVAR A TABELA DE RECEITA ARRECADAR "
                                    "(ADP_CCR_ARRECRECEITA)!")},
-                   vinculo, false);
-    // The application code is set only when the line has one; the variant without vinculo declares
-    // no such column.
+                   true, vinculo, false);
     t.item = [](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
-        auto* item = cc.ReceitaArrecadar()->Add();
-        item->SetEntidade(l.valores.value("ENTIDADE_ZELTRA").toInt());
-        item->SetClassificacaoEconomicaReceita(l.texto("CLASSIFICACAO"));
-        item->SetFonteRecursos(l.texto("FONTERECURSOS"));
-        if (!l.vazio("CODIGOAPLICACAO"))
-            item->SetCodigoAplicacao(l.texto("CODIGOAPLICACAO"));
-        item->SetContaContabil(l.texto("CONTACONTABIL"));
-        Movimento(item, l);
+        preencheItem(cc.ReceitaArrecadar()->Add(), l, [&l](auto* item) { preencheFonte(item, l); });
     };
     return t;
 }
@@ -297,18 +287,13 @@
          QStringLiteral("FICHA DA RECEITA- CODIGO DE RECEITA "), QStringLiteral("RECEITA >= "),
          QStringLiteral("PREVISÃORECEITAORÇAMENTÁRIA(6): ERRO AO GRAVAR A TABELA DE PREVISÃO DE RECEITA "
                         "ORÇAMENTARIA (ADP_CCR_PREVRECORC)!")},
-        vinculo, true);
+        true, vinculo, true);
     t.item = [](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
-        auto* item = cc.PrevisaoReceitaOrcamentaria()->Add();
-        item->SetEntidade(l.valores.value("ENTIDADE_ZELTRA").toInt());
-        item->SetClassificacaoEconomicaReceita(l.texto("CLASSIFICACAO"));
-        item->SetFonteRecursos(l.texto("FONTERECURSOS"));
-        if (!l.vazio("CODIGOAPLICACAO"))
-            item->SetCodigoAplicacao(l.texto("CODIGOAPLICACAO"));
-        // The forecast month is written as an integer from the MESPREV column.
-        item->SetMes(l.valores.value("MESPREV").toInt());
-        item->SetContaContabil(l.texto("CONTACONTABIL"));
-        Movimento(item, l);
+        preencheItem(cc.PrevisaoReceitaOrcamentaria()->Add(), l, [&l](auto* item) {
+            preencheFonte(item, l);
+            // The forecast month is written as an integer from the MESPREV column.
+            item->SetMes(l.valores.value("MESPREV").toInt());
+        });
     };
     return t;
 }
